The list entry control turns numbers into list indices inconsistently. A fractional program value is cut toward zero, while a MIDI value is rounded to the nearest index, so a stored 2.9999 plays entry 2. A normalised input outside 0..1 selects an index that the connected list does not have. An index outside the list is also reported as a normalised value outside 0..1. Both paths should round alike, normalised input should stay on the list, and the reported position should stay within 0..1. An input that is not a number should leave the index unchanged.

Two paths write `current_value_`, and they convert numbers differently. `load_from_program` clamps the program's double to -32768..32767 and casts it, and the cast drops the fraction. `set_from_midi_value` adds 0.5 and takes the floor, which rounds to the nearest index. The same number can therefore mean two different entries, depending on which path delivers it.

With a program value of 2.9999, the present cast stores 2, although the number is clearly meant as entry 3. Adding 0.5 gives 3.4999, and the floor of that is 3. For -1.6 the cast gives -1, while the floor of -1.1 gives -2, which is again the nearest index. Whole numbers come out the same either way, and they are probably what nearly every stored program holds.

The MIDI path has a different gap, because it never limits `normalised`. With a list range of 0 to 7, an input of 1.2 gives 8.4, then 8.9 after the addition, so the index becomes 8, which the list lacks. An input of -0.2 gives -1. A very large input even leaves the range of `int16_t` before the cast, which is undefined. The control base's 14-bit path is documented as clamping to full scale, but the host also sets values through this method, so I do not want to rely on every caller staying within 0..1.

I put the rounding and the 16-bit clamp into one small helper that both paths use, so that they cannot drift apart again. It is a template, because the MIDI arithmetic is in float and the program value is a double. If I widened the MIDI sum to double before adding 0.5, an input just below a half step could land on a different index than it does today. Keeping the addition in the argument's own type leaves the results for inputs within 0..1 as they are: 0.5 on a range of 0 to 7 still gives 4.

For the MIDI path I clamp the normalised input rather than the resulting index. Clamping the index would need the two list limits in ascending order, since `std::clamp` requires that, and nothing in this method checks their order. With the input held to 0..1, the ends map exactly to `list_min_` and `list_max_`. I do not clamp a program's index to the list, though. The range starts as 0 to 0 until the document side sets it, so such a clamp could silently turn a valid stored index into 0.

Because a program may still hold an index that the list does not reach, `get_normalised_value` needs its own limit. With index 9 on a range of 0 to 7 it returns 9/7 now, about 1.29, although the control base describes this value as normalised to 0..1 for "MIDI Out". Clamping the quotient gives 1, the nearer end, and leaves the stored index alone. Indices within the list give the same quotient as before, and the early return for a list of one value still comes first.

Not-a-number needs separate handling, because `std::clamp` passes it through unchanged and the cast to `int16_t` is then undefined. In the MIDI path I return false, which is the right answer since the value has not changed. In the program path I skip only the store and still call `send_choice`, because a program load announces the index even when it is unchanged. These checks depend on `std::isnan` working, so it should be checked that the build does not use a compiler option that assumes finite floating-point values.

A test should load 2.9999 and -1.6 and expect 3 and -2, and also load values beyond both 16-bit limits and expect -32768 and 32767. With a range of 0 to 7 it should send 1.2 and -0.2 and expect 7 and 0, and keep the case where 0.5 gives 4. It should also load 9, expect `value()` to stay 9 and the normalised value to be 1, and then check that not-a-number leaves the index alone on both paths.

@@ -4,6 +4,10 @@
  * the twin is open; the MIDI path alone drops an unchanged index. The stores and the read in
  * value() are relaxed atomics, as the index crosses threads, while the audio thread reads its own
  * variable plainly.
+ *
+ * Both paths round to the nearest index, and a value that is not a number leaves the index as it
+ * is. A MIDI value always lands on the fed list; a program's index is kept even where the list does
+ * not reach it, and its normalised value is then the nearer end of 0..1.
  */
 #include "modules/control/ug_combobox.h"
 
@@ -15,6 +19,16 @@
 constexpr const char* kComboAppearanceList =
     "Combo Box=0, LED Stack, Labeled LED Stack, Selector, Button Stack, Rotary Switch, Rotary (No Text), "
     "Up/Down Select";
+
+// The index nearest to v, which must be a number. Adding 0.5 before the floor rounds negative values
+// the same way as positive ones: 2.9 gives 3, -1.6 gives -2. Clamped before the cast, because
+// converting a number outside the int16_t range is undefined. The sum stays in v's own type, so that
+// a float is rounded as a float.
+template <class T>
+int16_t nearest_index(T v) {
+  const T held = std::clamp(v, static_cast<T>(-32768), static_cast<T>(32767));
+  return static_cast<int16_t>(std::floor(held + static_cast<T>(0.5)));
+}
 }  // namespace
 
 void ug_combobox::list_interface(std::vector<InterfaceObject>& rows) {
@@ -54,18 +68,19 @@
 // Render.
 void ug_combobox::load_from_program(int32_t program, bool glide) {
   if (!program_values().held()) return;
-  // Clamped before the cast, because converting a double outside the int16_t range is undefined.
-  const double v = std::clamp(program_values().get(program), -32768.0, 32767.0);
-  std::atomic_ref(current_value_).store(static_cast<int16_t>(v), std::memory_order_relaxed);
+  const double v = program_values().get(program);
+  // Without a number to store, the index held so far is announced again.
+  if (!std::isnan(v)) std::atomic_ref(current_value_).store(nearest_index(v), std::memory_order_relaxed);
   send_choice();
 }
 
 // Render.
 bool ug_combobox::set_from_midi_value(float normalised) {
-  // Adding 0.5 before the floor rounds to the nearest index, for negative values too: with a range
-  // of 0 to 7, an input of 0.5 gives floor(3.5 + 0.5) = 4.
-  const auto v =
-      static_cast<int16_t>(std::floor(static_cast<float>(list_max_ - list_min_) * normalised + list_min_ + 0.5f));
+  if (std::isnan(normalised)) return false;
+  // Held to 0..1 first, so that the index stays on the list: with a range of 0 to 7, an input of
+  // 0.5 gives 4 and one of 1.2 gives 7.
+  const float position = std::clamp(normalised, 0.0f, 1.0f);
+  const int16_t v = nearest_index(static_cast<float>(list_max_ - list_min_) * position + list_min_);
   if (v == current_value_) return false;
   std::atomic_ref(current_value_).store(v, std::memory_order_relaxed);
   if (HasFlag(UGF_OPEN)) wake();
@@ -78,5 +93,8 @@
 // Render.
 float ug_combobox::get_normalised_value() {
   if (list_max_ == list_min_) return 0.0f;
-  return static_cast<float>(current_value_ - list_min_) / static_cast<float>(list_max_ - list_min_);
+  // A program's index may lie outside the list; it then counts as the nearer end.
+  const float position =
+      static_cast<float>(current_value_ - list_min_) / static_cast<float>(list_max_ - list_min_);
+  return std::clamp(position, 0.0f, 1.0f);
 }
